When a wait's reply finds the connection's queue full and no thread can be started to deliver it, the reply is silently lost, even if the queue has room by then. Such a reply should still reach the client in that case, without blocking the model's thread.

When a reply finds no room in the queue, the present code moves `sender` and `item` into the closure it gives to `thread::spawn`, and detaches the thread if one was started. If `thread::spawn` fails, nothing else happens: the closure owned the frame, so the frame goes with it. The wait's id is taken out of the register before the reply is handed over, and the model never answers a wait twice, so the client probably waits for a result that never comes.

I keep the thread as the first choice, because it can wait for room as long as it takes. The fallback has to run on the model's thread, which must not wait for a client, so a blocking `send` there is out of the question. One `try_send` is the most it can do. For that the frame has to survive a failed spawn, so I hold it in a `shared_ptr` that both the closure and the caller own, and I give the closure a copy of `sender`. Copying the whole `Outbound` into the closure would also work, but it duplicates the frame only to cover a rare failure. Retrying in a loop with sleeps would stall the model.

Take a Found reply for wait 7 that meets a full queue, after which the writer drains one item and `thread::spawn` fails. Under the present lines the reply is dropped although there is room. Under the new lines `try_send` queues it and the client gets its epoch and line. If the queue is still full at that moment, the reply is dropped as it is today. If the receiver has gone, `try_send` reports that and there is nobody left to answer.

The fallback runs after `lock.unlock()`, so it holds the waits' lock no longer than before. When the thread does start, the function returns right after `detach` and never touches the frame again, so the reply cannot go out twice. A test should pin down that a reply meeting a full queue arrives exactly once after the queue drains. Covering the fallback itself needs a way to make `thread::spawn` fail, and whether the thread helper offers one still has to be checked.

@@ -9,6 +9,26 @@
 
 using proto::ServerFrame;
 using screen_model::lines::WaitOutcome;
+
+namespace {
+
+// Sends a reply the queue had no room for from a thread of its own, which
+// may wait. When no thread can be started the queue is tried once more, as
+// it may have drained since; the caller is never blocked.
+void deliver_on_thread(OutboundSender sender, Outbound item) {
+    // Shared with the thread, so that a failed start leaves the reply here.
+    auto reply = std::make_shared<Outbound>(std::move(item));
+    auto delivery =
+        thread::spawn(std::string(kWaitThreadName),
+                      [sender, reply]() mutable { (void)sender.send(std::move(*reply)); });
+    if (delivery) {
+        delivery->detach();
+        return;
+    }
+    (void)sender.try_send(std::move(*reply));
+}
+
+} // namespace
 
 std::optional<ServerFrame> ReplyRoute::splice(ServerFrame frame) {
     std::scoped_lock lock(state_->mutex);
@@ -115,11 +135,7 @@
     // on by a thread of the reply's own.
     OutboundSender sender = route_->sender();
     lock.unlock();
-    auto delivery = thread::spawn(std::string(kWaitThreadName),
-                                  [sender = std::move(sender), item = std::move(item)]() mutable {
-                                      (void)sender.send(std::move(item));
-                                  });
-    if (delivery) delivery->detach();
+    deliver_on_thread(std::move(sender), std::move(item));
 }
 
 } // namespace server
